When the chosen catalogue is refused because its folder cannot hold it, the program gives the reason but not where the name came from. With KORVANEL_FILE set long ago, the user sees a path they never typed. In that case standard error should also say that KORVANEL_FILE names the catalogue and that -f overrides it. Refusals of any other catalogue should read as they do now.

prepareCatalogue picks the catalogue name in three steps: the name from the command line if it is not empty, else `settings().catalogueFile`, else `kCatalogueFile`. Once the name is chosen, nothing records which step supplied it. When missingCatalogueFolder gives a reason, runRequest prints that one line and returns `kExitFailure`. That is enough when the user has just typed the name after -f. When the name comes from KORVANEL_FILE, probably set in a shell profile, the message is about a path that appears nowhere in the command the user ran.

The fix belongs here rather than in missingCatalogueFolder, because that function knows only the chosen path, while this code decides between the sources. I put the test for "the environment supplied the name" into a small helper, environmentNamesCatalogue, and use it both in the selection itself and in the report. If the precedence were spelled out twice, the hint could one day blame the variable for a name that came from elsewhere. The helper reads the settings in force, so it is only correct after applySettings. Both uses satisfy that: the selection runs right after applySettings, and the report runs after prepareCatalogue has returned.

I considered appending the hint to the reason string, but the reason is a complete message whose punctuation is decided elsewhere. A second line with the same "korvanel: " prefix leaves the first line exactly as it is, so anything that looks for it still finds it. The hint goes to standard error, like the reason, and the exit status stays `kExitFailure`.

Take KORVANEL_FILE=shelf/films.dat with no folder named shelf, and run the history command without -f. At present, standard error gets only the reason. With the change, the reason is followed by "korvanel: KORVANEL_FILE names this catalogue; -f FILE names another". With the same variable and -f other/films.dat, where other does not exist either, `named` is not empty, so environmentNamesCatalogue is false and only the reason appears. The variable had no part in that choice, and mentioning it would mislead. An empty KORVANEL_FILE counts as not set, as it does in the selection today, so a refusal of the default videos.dat also stays at one line.

Tests should pin down three refusals: one through the variable alone, with both lines in order and status 1; one through -f while the variable is also set, with no mention of KORVANEL_FILE; and one of the default name with the variable empty, again with one line. A start with a usable catalogue named by the variable should print no hint, since the report runs only when there is a problem. Another refusal a user may meet, a catalogue already open in another Korvanel, is a different situation, because the name there is usable, so I leave its message alone.

@@ -52,14 +52,31 @@
     return status;
 }
 
+// True when KORVANEL_FILE names the catalogue: the command line names none
+// and the variable is not empty. Goes by the settings in force.
+bool environmentNamesCatalogue(const std::string& named) {
+    return named.empty() && !korvanel::settings().catalogueFile.empty();
+}
+
+// Says why the chosen catalogue cannot be used. A name that KORVANEL_FILE gave
+// is not one the user has just typed, so a second line says where it came from
+// and what overrides it.
+void reportCatalogueProblem(const std::string& problem, const std::string& named) {
+    std::fprintf(stderr, "korvanel: %s\n", problem.c_str());
+    if (environmentNamesCatalogue(named)) {
+        std::fputs("korvanel: KORVANEL_FILE names this catalogue; -f FILE names another\n",
+                   stderr);
+    }
+}
+
 // Puts the settings in force and chooses the catalogue; the reason when its
 // folder is not there.
 std::optional<std::string> prepareCatalogue(const std::string& named) {
     using namespace korvanel;
     applySettings(settingsFromEnvironment());
-    const std::string& file = !named.empty()                      ? named
-                              : !settings().catalogueFile.empty() ? settings().catalogueFile
-                                                                  : std::string(kCatalogueFile);
+    const std::string& file = !named.empty()                     ? named
+                              : environmentNamesCatalogue(named) ? settings().catalogueFile
+                                                                 : std::string(kCatalogueFile);
     chooseCatalogueFile(file);
     return missingCatalogueFolder();
 }
@@ -74,7 +91,7 @@
                                 request.action != cli::Action::Wrong;
     if (opensCatalogue) {
         if (const std::optional<std::string> problem = prepareCatalogue(request.catalogue)) {
-            std::fprintf(stderr, "korvanel: %s\n", problem->c_str());
+            reportCatalogueProblem(*problem, request.catalogue);
             return kExitFailure;
         }
     }
